The sound pack transition tests follow recorded fetches that succeed, but they never let one fail. The chime case even stops with a fetch still waiting. Please cover a first fetch and a refresh that fail, and show that a newer version brings the effect back to loaded. Two documented behaviours also belong here: the "preload" word fetches and loads without starting a voice, and the player's replacement file wins over a downloaded one without any fetch. These paths decide whether a sound is silent or heard, so a regression in them should fail a test.

The opening comment says what this file is for: the rarer moves between effect states, with the fetch hook recording a request and the test completing it. It lists an outdated file (2 -> 4), a bad effect asked for a newer version (99 -> 4), a failed fetch asked of the site once, and a refused fetch. It does not list a recorded fetch that fails, a preload, or the player's own file.

The tools for a failed fetch are already there. The comment on `complete` says that it takes 0 for fetched and 1 for failed, and that it runs on the test's own thread as the download worker would. Passing 1 is therefore enough to follow the failure moves without a thread or a timeout.

The clearest loose end is the last step of the chime test. After the fetched file is removed, asking for `trans/chime 5` leaves the effect in `SOUND_FETCHING` with one request in `asked`, and the test ends there. The request is recorded, but its outcome is not examined.

The sound pack's own description lists the moves 1|4 -> 99, 99 -> 4 and 0 -> 5, and says that a preload word fetches or loads without playing. It also says that a custom file is always preferred and is never fetched or versioned. I take my expectations from those statements and from what the existing cases already check, and I leave anything else unpinned.

The chime case needs only a short ending. I complete the waiting fetch with 1, then expect `SOUND_BAD` and an empty `asked`. With the present lines, the `trans/chime 5` sequence finishes at state 1 with one waiting request. With the new lines it finishes at state 99 with none, which is the 1 -> 99 move for an effect that has been heard earlier in the same test.

A fresh effect deserves its own walk, because recovery matters as much as failure. In the new gong test, `trans/gong` goes to `SOUND_FETCHING`, and `complete(1)` makes it `SOUND_BAD`. Asking for the same sound again stays silent and records no fetch. Version 2 then moves it to `SOUND_REFRESHING`, and a second failure returns it to `SOUND_BAD`. Version 3 is delivered, stored as 3, and played.

The real downloader is the wrong tool for that walk. It remembers a path that failed and refuses it afterwards, so a later version of the same path could not arrive through it. The hook has no such memory, so 99 -> 4 -> 2 -> 3 after a failure can be shown step by step. The case that goes to the practice site keeps its separate job of counting requests.

A failed refresh differs from a failed first fetch because decoded data already exists. The horn test puts a good file in place, records it as version 2 and plays it, so the effect starts in `SOUND_LOADED`. Asking for version 3 plays the loaded data and starts a refresh, and `complete(1)` must then give `SOUND_BAD`. Version 4 is the way back.

I deliberately do not check whether the old horn data can still be heard once that refresh has failed. The description of the states does not settle it, and a test should not turn a guess into a rule. For that reason the request for version 4 goes straight to `parse_audio_tag`, with a comment saying that only the state and the fetch count there. The stored version right after a failure stays unchecked for the same reason.

The preload test has to tell loading apart from playing. `trans/hum 2 preload` must record a fetch without starting a voice, and once the file has arrived, the same payload must move the effect from `SOUND_FETCHED` to `SOUND_LOADED`, still silently. A plain `trans/hum 2` then plays. Checking the state before that plain request matters, because otherwise a preload that did nothing after the fetch would look the same as one that loaded the file.

The same test continues with `trans/hum 3 preload` on the loaded effect. This must start a refresh without a voice, while a plain request for version 3 plays the loaded data and adds no second fetch. I use version 2 rather than 1 for the first request so that the stored version is an explicit number from the payload and not the default.

For the player's file, I place a corrupt file at the downloaded path and a good one under `soundpack/custom/`. If the downloaded file were preferred, `trans/knock 3` could not play, so the check covers the preference as well as the presence of the custom file. A later version 9 must still play, leave the state at `SOUND_CUSTOM`, record no fetch and leave the stored version at 0. A second name, `yard/knock`, has the same last part and should therefore use the same replacement.

Two small helpers in the fixture keep these walks readable. `waiting_only` is true when exactly one request is recorded and it names the given path, so a wrong path and a duplicate fetch both fail the same check. `deliver` puts a pack file in place and then completes the oldest request with 0. The order matters, because the file has to exist before the effect is reported as fetched.

The opening comment has to grow along with the cases, since it serves as the index of the moves covered here. The existing checks stay as they are, and nothing outside the tests needs to change. What still has to be checked is that the suite passes as a whole, especially the preload on an already loaded effect, where my expectation rests on the documented meaning of the word.

@@ -1,5 +1,7 @@
 // The sound pack's rarer state moves: fetched but already outdated (2 -> 4),
-// bad and then asked for a newer version (99 -> 4), a failed fetch asked of
+// bad and then asked for a newer version (99 -> 4), a fetch or refresh that
+// fails (1 -> 99, 4 -> 99) and is made good by a newer version, preloading
+// without playing, the player's own file (0 -> 5), a failed fetch asked of
 // the site only once, and a fetch the downloader refuses leaving the effect
 // where it was. Where the order of fetch and completion matters, the fetch
 // hook records the request and the test completes it (no thread, no timing);
@@ -67,6 +69,18 @@
             mkdir(dest.substr(0, i).c_str(), 0755);
         copy_file(site.site_file(from), dest);
     }
+    // True when exactly one recorded fetch waits and it is for this path.
+    static bool waiting_only(const char *path)
+    {
+        return asked.size() == 1 && asked[0].path == path;
+    }
+    // Puts a file of the pack in place, then completes the oldest recorded
+    // fetch as fetched.
+    void deliver(const char *from, const char *to)
+    {
+        put_local(from, to);
+        complete(0);
+    }
     // Completes the oldest recorded fetch with a result (0 fetched, 1 failed),
     // on this thread, as the download worker would.
     static void complete(int result)
@@ -118,6 +132,36 @@
     EXPECT_FALSE(plays("trans/chime 5"));
     EXPECT_EQ(state(path), SOUND_FETCHING);
     EXPECT_EQ(asked.size(), 1u);
+    // That fetch fails: bad, although it has played before (1 -> 99).
+    complete(1);
+    EXPECT_EQ(state(path), SOUND_BAD);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SoundPackTransitions, PreloadFetchesAndLoadsWithoutPlaying)
+{
+    vesk_soundpack::fetch = record_fetch;
+    const char *path = "soundpack/trans/hum.ogg";
+
+    EXPECT_FALSE(plays("trans/hum 2 preload"));
+    EXPECT_EQ(state(path), SOUND_FETCHING);
+    EXPECT_TRUE(waiting_only(path));
+    deliver("soundpack/door.ogg", path);
+    EXPECT_EQ(state(path), SOUND_FETCHED);
+    // The preload itself loads the file, still without a voice.
+    EXPECT_FALSE(plays("trans/hum 2 preload"));
+    EXPECT_EQ(state(path), SOUND_LOADED);
+    EXPECT_TRUE(plays("trans/hum 2"));
+
+    // A newer version is preloaded while the loaded data can be played.
+    EXPECT_FALSE(plays("trans/hum 3 preload"));
+    EXPECT_EQ(state(path), SOUND_REFRESHING);
+    EXPECT_TRUE(plays("trans/hum 3"));
+    EXPECT_TRUE(waiting_only(path));
+    deliver("soundpack/world/bell.ogg", path);
+    EXPECT_EQ(vesk_soundpack::stored_version(path), 3);
+    EXPECT_FALSE(plays("trans/hum 3 preload"));
+    EXPECT_EQ(state(path), SOUND_LOADED);
 }
 
 TEST_F(SoundPackTransitions, BadFileAskedForInANewerVersionIsFetched)
@@ -145,6 +189,55 @@
     EXPECT_EQ(state(path), SOUND_FETCHED);
     EXPECT_EQ(vesk_soundpack::stored_version(path), 3);
     EXPECT_TRUE(plays("trans/buzz 3"));
+    EXPECT_EQ(state(path), SOUND_LOADED);
+}
+
+// Through the hook, as the real downloader refuses a path that has failed.
+TEST_F(SoundPackTransitions, FailedFetchIsMadeGoodByANewerVersion)
+{
+    vesk_soundpack::fetch = record_fetch;
+    const char *path = "soundpack/trans/gong.ogg";
+
+    EXPECT_FALSE(plays("trans/gong"));
+    EXPECT_TRUE(waiting_only(path));
+    complete(1);
+    EXPECT_EQ(state(path), SOUND_BAD);
+    EXPECT_FALSE(plays("trans/gong"));  // the same version: no second fetch
+    EXPECT_TRUE(asked.empty());
+
+    // Version 2 fails as well (99 -> 4 -> 99), version 3 arrives.
+    EXPECT_FALSE(plays("trans/gong 2"));
+    EXPECT_EQ(state(path), SOUND_REFRESHING);
+    complete(1);
+    EXPECT_EQ(state(path), SOUND_BAD);
+    EXPECT_FALSE(plays("trans/gong 3"));
+    EXPECT_TRUE(waiting_only(path));
+    deliver("soundpack/door.ogg", path);
+    EXPECT_EQ(vesk_soundpack::stored_version(path), 3);
+    EXPECT_TRUE(plays("trans/gong 3"));
+    EXPECT_EQ(state(path), SOUND_LOADED);
+}
+
+TEST_F(SoundPackTransitions, FailedRefreshMakesALoadedEffectBad)
+{
+    vesk_soundpack::fetch = record_fetch;
+    const char *path = "soundpack/trans/horn.ogg";
+    put_local("soundpack/door.ogg", path);
+    vesk_soundpack::update_sound_version(path, 2);
+    EXPECT_TRUE(plays("trans/horn 2"));
+    EXPECT_EQ(state(path), SOUND_LOADED);
+
+    EXPECT_TRUE(plays("trans/horn 3"));  // the loaded data, while 3 is fetched
+    EXPECT_TRUE(waiting_only(path));
+    complete(1);
+    EXPECT_EQ(state(path), SOUND_BAD);
+
+    // Only the state and the fetch matter here, not whether old data plays.
+    vesk_soundpack::parse_audio_tag("trans/horn 4");
+    EXPECT_EQ(state(path), SOUND_REFRESHING);
+    EXPECT_TRUE(waiting_only(path));
+    deliver("soundpack/world/bell.ogg", path);
+    EXPECT_TRUE(plays("trans/horn 4"));
     EXPECT_EQ(state(path), SOUND_LOADED);
 }
 
@@ -187,4 +280,23 @@
     EXPECT_EQ(site.server.requests(request), 1);
 }
 
+// The player's file wins over a downloaded one (here a corrupt one), for
+// every name with the same last part, and no version replaces it.
+TEST_F(SoundPackTransitions, PlayersFileIsPreferredAndNeverFetched)
+{
+    vesk_soundpack::fetch = record_fetch;
+    const char *path = "soundpack/trans/knock.ogg";
+    put_local("soundpack/faults/corrupt.ogg", path);
+    put_local("soundpack/door.ogg", "soundpack/custom/knock.ogg");
+
+    EXPECT_TRUE(plays("trans/knock 3"));
+    EXPECT_EQ(state(path), SOUND_CUSTOM);
+    EXPECT_TRUE(plays("trans/knock 9"));
+    EXPECT_EQ(state(path), SOUND_CUSTOM);
+    EXPECT_EQ(vesk_soundpack::stored_version(path), 0);
+    EXPECT_TRUE(plays("yard/knock 2"));
+    EXPECT_EQ(state("soundpack/yard/knock.ogg"), SOUND_CUSTOM);
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
